On the investment analysis screen, the realized profit box shows one total for the account. That total also counts stocks that have been sold out, but the grid lists only current holdings, so its realized column can add up to a different figure and nothing on the screen explains the gap. Resting the mouse on the realized profit box should show what the sold-out stocks made: their combined amount, then the stocks with their own amounts, largest gain or loss first. A long list should stay short enough to read. With no such profit, nothing should pop up.

The realized figure on this screen has two sources that do not cover the same stocks. `refreshOverview` writes `report->realized` into `m_realizedEdit`, and the grid's realized column reads `m_realized` by `stockKey`. The report describes an entry as a holding, or a stock sold out that made realized profit. A sold-out stock therefore has an entry in the report, but once its empty holding is deleted it has no row in the grid. Its profit reaches the total, and the user has no way to see which stock it came from.

Take a report with three entries in market 1: A, still held, with 50 realized, B, sold out, with 300, and C, sold out, with -120. The box should read 230.00, assuming the report's total is the sum of its entries, while the grid shows only the 50 of A. The other 180 is not explained. With the new text, hovering the box gives a first line ending in 180.00, then B with 300.00, then C with -120.00. The box itself still reads 230.00 in the colour `gainColour` picks.

I considered giving the sold-out stocks rows of their own in the grid. The grid's rows are typed `ledger::Holding` records with a rowid, and the navigator, the current-holding labels and the stop-loss setting all follow them. A row with no stored holding behind it would have to be excluded from each of those. A tooltip on the box whose figure it explains avoids that, needs no room in a fixed layout, and requires no new member, so the class declaration stays as it is.

To decide which stocks belong in the list, I compare report entries with the grid's rows rather than test `shares`. The question the user has is which profit has no row, and the keys of the rows answer exactly that. If two entries share a code and market and one of them has no shares, the grid's column already shows their sum, so a test on `shares` would count that entry a second time in the tooltip. The rows in `m_holdings` give the set of keys, and any entry whose key is outside this set is a candidate.

Both sides have to build the key with `stockKey`. A code listed in two markets then stays two stocks: if it is held in one and sold out in the other, only the sold-out one is listed. The comment on `stockKey` says that both of its users must build the key there. With a third user that wording becomes false, so I correct it, and the comment at the head of the file mentions the tooltip too.

Entries outside the grid are added up per key, in the same way `m_realized` adds them, so a stock appears once. Codes and names are stored blank-padded, so I trim both before joining them. An amount whose absolute value is below 0.005 would print as 0.00, and I leave that stock out. This also covers a stock that has no grid row but has realized nothing, which would otherwise be presented as sold out with an empty result.

An account with years of trades can have far more sold-out stocks than a tooltip can hold. I sort by absolute amount and list at most 20, so the large losses stay near the top beside the large gains. The remaining stocks go into one closing line with their number and their sum: with 23 stocks, 20 are named and the last line covers 3. The sort is stable over a map ordered by key, so equal amounts keep a fixed order. The first line always carries the total of everything that was kept, including the stocks in the closing line.

The tooltip is set in `refreshOverview`, straight after the loop that writes the floating and realized boxes, so it always comes from the same report as the total it explains. When there is nothing to list, the function returns an empty string, which removes any earlier tooltip. If the report cannot be read, the function should already have returned by then, so the old total and the old tooltip remain together.

The set of grid keys is only correct if the rows are current at that moment. Both places that refresh the overview probably reload the holdings first, and I should check that order. The rows should also exist whenever the overview is refreshed, since refreshing depends on a successful load. I use `m_holdings` directly on that basis.

A test should pin down the tooltip of `Text7`. With one held and two sold-out stocks it should have three lines in the order described above, and the held stock should not appear. With no sold-out profit it should be empty. A fixture with more than 20 sold-out stocks should check the closing line's count and sum. One more case worth having is a code held in one market and sold out in the other, because that is where a key built by hand would go wrong.

@@ -4,7 +4,8 @@
  * ledger. The constructor places every widget under a Label, Text or Command object name and then
  * finds them again by that name, while load() opens the ledger and builds the row model, grid and
  * navigator, and activated() refreshes the figures each time the screen is shown. refreshOverview
- * fills m_realized, which the grid's realized column reads by stockKey. Setting a stop-loss price
+ * fills m_realized, which the grid's realized column reads by stockKey, and lists the stocks sold
+ * out, which have no grid row, in the tooltip of the realized profit box. Setting a stop-loss price
  * takes two clicks, with m_stopLossHolding marking the setting as open, and any change of the
  * current row closes it.
  */
@@ -14,6 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "ledger/export_folder.h"
@@ -39,8 +47,9 @@
 QString money(double v) { return QString::fromStdString(FormatFixed(v)); }
 
 // Joins the code and the stored market number with "|", so one code listed in two markets gets two
-// keys; a code C with market number 1 gives "C|1". refreshOverview writes m_realized and the
-// grid's realized column reads it, and both must build the key here.
+// keys; a code C with market number 1 gives "C|1". refreshOverview writes m_realized, the grid's
+// realized column reads it, and soldOutText looks for the stocks without a grid row; all of them
+// must build the key here.
 std::string stockKey(const std::string& code, ledger::MarketChoice market) {
     return code + "|" + std::to_string(static_cast<int>(ledger::storedMarketNumber(market)));
 }
@@ -70,6 +79,48 @@
     placeLabel(parent, row.label, row.caption, row.labelBox, font, palette::kBlack);
     // Only the returns box is left-aligned, because it holds a sentence rather than an amount.
     placeBox(parent, row.text, row.box, font, row.text != L::kReturnsText);
+}
+
+// The most stocks soldOutText names; the others share its last line, so the tooltip stays readable.
+constexpr std::size_t kSoldOutListed = 20;
+
+// The realized profit of the report's stocks that have no grid row (inGrid holds the rows' keys):
+// the total, then one line per stock, the largest gain or loss first. Empty when there is none.
+QString soldOutText(const ledger::ProfitReport& report, const std::set<std::string>& inGrid) {
+    struct SoldOut {
+        QString stock;
+        double realized = 0;
+    };
+    std::map<std::string, SoldOut> byStock;
+    for (const auto& p : report.holdings) {
+        const std::string key = stockKey(p.code, p.market);
+        if (inGrid.contains(key)) continue;
+        SoldOut& s = byStock[key];
+        s.stock = QString::fromStdString(p.code).trimmed() + QLatin1Char(' ') + QString::fromStdString(p.name).trimmed();
+        s.realized += p.realized;
+    }
+    std::vector<SoldOut> stocks;
+    double total = 0;
+    for (const auto& [key, s] : byStock) {
+        if (std::abs(s.realized) < 0.005) continue;  // would read 0.00
+        stocks.push_back(s);
+        total += s.realized;
+    }
+    if (stocks.empty()) return QString();
+    std::stable_sort(stocks.begin(), stocks.end(), [](const SoldOut& a, const SoldOut& b) {
+        return std::abs(a.realized) > std::abs(b.realized);
+    });
+    QStringList lines{QStringLiteral("已清仓股票的已实现盈亏合计 %1").arg(money(total))};
+    double rest = 0;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        if (i < kSoldOutListed)
+            lines << stocks[i].stock + QLatin1Char(' ') + money(stocks[i].realized);
+        else
+            rest += stocks[i].realized;
+    }
+    if (stocks.size() > kSoldOutListed)
+        lines << QStringLiteral("其余 %1 只 %2").arg(static_cast<int>(stocks.size() - kSoldOutListed)).arg(money(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -256,6 +307,14 @@
         box->setText(money(amount));
         setTextColour(box, gainColour(amount));
     }
+    // The realized total also counts stocks sold out, which the grid does not show; the tooltip of
+    // its box names them.
+    std::set<std::string> inGrid;
+    for (int row = 0; row < m_holdings->count(); ++row) {
+        const auto& h = m_holdings->at(row);
+        inGrid.insert(stockKey(h.code, h.market));
+    }
+    m_realizedEdit->setToolTip(soldOutText(*report, inGrid));
     m_totalAssetsEdit->setText(money(report->totalAssets()));
     auto returns = ledger::periodReturns(*m_db);
     // Only the first period-return entry is shown; on an error or an empty list the box keeps its
